The town screen tests repeat themselves in ways that hide their intent. The level's state is looked up by name every time it is compared. The wait for the fade back is written out once per visit. The same bare coordinates stand for both a point on the houses and a corner of the hint window. The covered pixel is drawn again for each check.

Please tidy this so that each of these facts is stated once. Keep every existing check, and make sure a failed return to the level still shows which visit it belongs to.

The two tests check the right things, but they spell out the plumbing each time. `mStates->FindState("GameScreen")` appears in the set-up and again after each of the two visits. `Tick(40)` followed by the comparison with `Top()` also appears once per visit. The label's target and the hint window's `mShown` flag are each reached through a chain of three or four members, and each chain is written twice. Someone changing the fade length or the state's name has to find all the copies.

The name lookup also has a small weakness as an expected value. `FindState` presumably gives null for a name it does not know, and `TopState` gives null for an empty stack. An empty stack and a missing registration would therefore compare equal. The first visit also checks that the log is exactly `game resume`, so it would still fail in that case, but the second visit has no such check. If the fixture keeps the pointer it registers, the expected value can never be null. I declare it as `GameState*`, the type that `Top()` returns, and the manager goes on owning the state.

The coordinates are the least readable part. (300, 250) is where the tests click and press, and the comment in the right-press test also gives (300, 250) as the upper left corner of the centred window. The two are equal only by coincidence. The press point has to lie on the building, while the corner follows from the window's size and the screen's size. (320, 290) has a different role, because it must be on the houses and also under the window. I name the two points `kOnHouses` and `kUnderWindow`, and I put the window's extent beside them, where it explains the choice. `Vrim::Point` already exists in the widget headers and is a plain pair of integers, so it works as a constant without a new type.

The wait for the fade becomes `ExpectReturnToLevel`, which runs the 40 ticks and then requires the level on top. I considered moving the whole first-visit sequence into it, including the check that the town is still on top right after the click, the log, the label and the detached widget. That would make the second visit assert more than it does now. Those assertions probably hold, but they depend on how the screen behaves when it is entered again, and a tidy-up is the wrong place to introduce them. Only the part that both visits already share goes into the helper, and the other checks stay in the first visit.

Moving an expectation into a helper has a known cost: googletest reports the line inside the helper, so a failure after the first visit would look the same as one after the second. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failure then carries "first visit, click on the houses" or "second visit, click beside them" next to the mismatch.

For the left click, the values stay as they are. `Click(300, 250)` becomes a click at `kOnHouses`, which is the same pair, the town is still expected on top immediately afterwards, and after 40 ticks the expected state is the same `ProbeState` object that the lookup finds today. The second visit still clicks at (700, 500) after `Open()`. I leave that pair as a literal because it is used once and the trace text says what it is for.

The right press currently calls `PixelAt(320, 290)` three times: once before the press, once inside `EXPECT_NE`, and once more to fill `hint`. Each call draws the whole frame. No tick runs between the last two, so they should describe the same picture. I read the pixel once after the 25 ticks, as `after`, and use it for both comparisons. Before the press it must equal `DrawnOnBlack(kHouses)`, where `kHouses` is the opaque red 0xFFFF0000. Afterwards it must differ from that and have more blue than red, because `kHint` is 0xFF0000FF. Both conditions stay as strict as they are, and they now clearly refer to one frame.

The two accessors, `LabelTarget` and `HintShown`, only shorten the member chains. The label's target is still compared with 1.0f after entering and with 0.0f after leaving, and the window must still be shown after the press and hidden after the release. I leave the `mVisibility.mCurrent` check at the start of the first test alone, since it reads a different member and occurs once.

No production code is involved, and no new test case is needed, because the existing two already pin the behaviour. What matters is that both keep their names, their tick counts and the order of their input. Any difference in outcome would then point to a mistake in the tidying and not to the town screen.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t kHouses = 0xFFFF0000u;
 constexpr uint32_t kHint = 0xFF0000FFu;
+// The houses' picture is 100 x 100 at (250, 200); the centred hint window covers (300, 250) to
+// (500, 350).
+constexpr Vrim::Point kOnHouses{300, 250};
+constexpr Vrim::Point kUnderWindow{320, 290};  // on the houses too
 
 class TownScreenTest : public townscreentest::TownScreenBase {
 protected:
@@ -26,12 +30,13 @@
         Town* town = MakeTown("<Town><Building id=\"village_houses\"><ImageBuilding id=\"IMG_HOUSES\" x=\"250\" "
                               "y=\"200\"/></Building></Town>");
         town->BuildBuilding(BUILDING_VILLAGE_HOUSES);
-        mStates->RegisterState("GameScreen", new ProbeState(&mLog, "game", true));
+        mGame = new ProbeState(&mLog, "game", true);
+        mStates->RegisterState("GameScreen", mGame);
         CreateTownScreenState(mStates.get(), "TownScreen");
         mScreen = dynamic_cast<TownScreen*>(mStates->FindState("TownScreen"));
         ASSERT_NE(mScreen, nullptr);
         ASSERT_EQ(mScreen->mStateManager, mStates.get());
-        mStates->ChangeState(mStates->FindState("GameScreen"));
+        mStates->ChangeState(mGame);
     }
     void Open()
     {
@@ -40,6 +45,17 @@
         mLog.clear();
     }
 
+    // Waits out the fade a left click has started; the level must then be on top.
+    void ExpectReturnToLevel(const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        Tick(40);
+        EXPECT_EQ(Top(), mGame);
+    }
+    float LabelTarget() const { return mScreen->mLabel->mVisibility.mTarget; }
+    bool HintShown() const { return mScreen->mHintLogic->mWindow->mShown; }
+
+    GameState* mGame = nullptr;  // the level under the town; owned by the manager
     TownScreen* mScreen = nullptr;
 };
 
@@ -50,38 +66,36 @@
     Open();
     EXPECT_EQ(Top(), mScreen);
     EXPECT_TRUE(mScreen->mHasFocus);
-    EXPECT_EQ(mScreen->mLabel->mVisibility.mTarget, 1.0f);
+    EXPECT_EQ(LabelTarget(), 1.0f);
 
-    Click(300, 250);  // on the building
+    Click(kOnHouses.mX, kOnHouses.mY);
     EXPECT_EQ(Top(), mScreen);
-    Tick(40);
-    EXPECT_EQ(Top(), mStates->FindState("GameScreen"));
+    ExpectReturnToLevel("first visit, click on the houses");
     EXPECT_EQ(mLog, (Log{"game resume"}));
-    EXPECT_EQ(mScreen->mLabel->mVisibility.mTarget, 0.0f);
+    EXPECT_EQ(LabelTarget(), 0.0f);
     EXPECT_FALSE(Manager()->ContainsWidget(mScreen));
 
     // A second visit works the same.
     Open();
     Click(700, 500);
-    Tick(40);
-    EXPECT_EQ(Top(), mStates->FindState("GameScreen"));
+    ExpectReturnToLevel("second visit, click beside them");
 }
 
 TEST_F(TownScreenTest, RightPressOnABuildingShowsItsWindowOverTheTown)
 {
     Open();
-    const uint32_t before = PixelAt(320, 290);  // inside the building, under the centred window
+    const uint32_t before = PixelAt(kUnderWindow.mX, kUnderWindow.mY);
     EXPECT_EQ(before, DrawnOnBlack(kHouses));
-    Press(300, 250, -1);
-    EXPECT_TRUE(mScreen->mHintLogic->mWindow->mShown);
+    Press(kOnHouses.mX, kOnHouses.mY, -1);
+    EXPECT_TRUE(HintShown());
     Tick(25);
     EXPECT_EQ(Top(), mScreen);  // the right button never leaves
-    // The window is centred: (300, 250) to (500, 350); drawn after the town.
-    EXPECT_NE(PixelAt(320, 290), before);
-    const uint32_t hint = PixelAt(320, 290);
-    EXPECT_GT(hint & 0xFF, (hint >> 16) & 0xFF);
-    Manager()->MouseUp(300, 250, -1);
-    EXPECT_FALSE(mScreen->mHintLogic->mWindow->mShown);
+    // The window is drawn after the town.
+    const uint32_t after = PixelAt(kUnderWindow.mX, kUnderWindow.mY);
+    EXPECT_NE(after, before);
+    EXPECT_GT(after & 0xFF, (after >> 16) & 0xFF);
+    Manager()->MouseUp(kOnHouses.mX, kOnHouses.mY, -1);
+    EXPECT_FALSE(HintShown());
 }
 
 }  // namespace
